The Texture Options code spells out the same steps in several places. Copying a texture's name and properties takes two calls that are written as a pair again and again. The tiling flags and mapping mode are set separately for each radio, and reloading the users before sending the events is a rule kept only by a comment. The button positions and the source's size text are repeated too. Please tidy this so that each of these is stated once and a later change cannot miss a copy. The dialog must look and behave exactly as it does now, including Apply, Revert, OK and Cancel.

The dialog holds three versions of one texture: the live one in `texture_`, the opening state in `saved_`, and the copy being edited in `working_`. Most of what it does is moving state between these three. Each move takes two calls, `SetName` and `CopyPropertiesFrom`, because `CopyPropertiesFrom` leaves the name out.

That pair is written five times: in `ApplyWorking`, in the Revert case, twice in `Run` when the dialog is set up, and once more in `Run` when Cancel undoes the changes. A comment above `ApplyWorking` warns that code copying a texture's state needs both calls. A warning like that shows that the pair should be one operation. If someone drops `SetName` from the Cancel branch, a renamed texture silently keeps its applied name.

I add a small function, `CopyTextureState`, that makes both calls in the present order, name first. It takes the target as a pointer and the source as a const reference, which suits all five places. It belongs in the anonymous namespace, since a new member function would have to be declared in the header and nothing outside this code needs it. Teaching `CopyPropertiesFrom` to copy the name is not an option, because its documented contract is to leave the name alone and other callers probably rely on that.

The radio cases have a similar problem. Tile sets `tileX` and `tileY` to 1 and `mappingMode` to 5, while Fit sets all three to 0. The comment says the three must change together, yet two separate cases have to respect that. One function, `SetTiled`, can hold the rule, and the two cases then share a body that asks whether the identifier is `kTextureOptionsTile`. Dereferencing `control` there is safe, because a null control is switched on as 0 and so reaches neither case.

`ShowWorking` reads the state back with `tileX != 0`, and its comment justifies that by what `ControlChanged` does. Once the assignment moves, that comment would point at the wrong place. I therefore put the test next to the setter as `IsTiled`, with the reason updated. The result is still 1 or 0 when it is stored in the `int` that goes to the radios.

As an example, take a working copy with `tileX` 1, `tileY` 1 and `mappingMode` 5, and click the Fit radio. Today the Fit case writes 0, 0 and 0. With the shared body, the identifier is not `kTextureOptionsTile`, so `SetTiled` receives false and also writes 0, 0 and 0. Clicking Tile afterwards gives 1, 1 and 5 both before and after the change.

The order of `ReloadUsers` and `Events` is the next rule that only a comment protects: both callers must reload first, so that the owner redraws with the users already reloaded. I move the `ReloadUsers` call to the top of `Events`, and the order then holds by construction. In the Apply case the sequence stays `TakeName`, `ApplyWorking`, reload, events, `Invalidate`. In `Run` the reload still follows `TextureChanged` after OK and `ReloadFromSource` after Cancel. `Run` calls it on its local `texture` today, but that is the pointer it stored in `texture_`, so the same entry is reloaded.

The loop in `Run` mixes waiting for an answer with acting on it. It runs forever and breaks out of two branches, one for result 1 and one for result 0. A `do`/`while` that repeats until the result is 0 or 1, followed by a plain `if`/`else`, says the same thing more directly. If `ModalDialog::Run` answered 2 and then 0, the present code would run the dialog again and then undo, and the new code does the same. The comment about Esc says that the loop undoes the changes, so it has to be reworded.

`ModalDialog` also offers `RunUntil`, which looks tempting here. However, it answers false when the window disappears while the loop runs, and `Run` would then need a new exit path with its own result. That would be a change of behaviour, so I leave it out of a tidy-up.

In `Build`, the expression that yields the source's size text or an empty string appears twice, once after "VDIG " and once in the size label. I take it once into `sizeText`, which also lets `sourceText` be a constant with a single initialiser. For a source that is not a file and whose size text is "64 x 64", the source label reads "VDIG 64 x 64" and the size label reads "64 x 64", as now. Without any source they are "VDIG " and an empty string, also as now. In that initialiser `source->GetPath()` is still evaluated only when `hasFile` is true, which implies that `source` is not null.

The four buttons form a regular row, although the literal rectangles hide it. Their left edges are 58, 128, 198 and 268, their right edges are 122, 192, 262 and 332, and all of them run from 140 to 165. That makes them 64 wide and 70 apart. A local lambda that takes the button's position from 0 to 3 reproduces this: position 2 gives a left edge of 58 + 140 = 198 and a right edge of 262, which is exactly where Cancel stands. The order of creation stays Apply, Revert, Cancel, OK, so I expect the tab order to stay too.

The name field is found twice by the same `dynamic_cast` on `Item(kTextureOptionsName)`, once to show the name and once to read it. `NameField` does that lookup for both. It can be a free function because `Item` is public and const. Both callers keep their check for null, so a missing field is still passed over quietly.

I do not touch the clash check on OK or the moment at which `working_` takes the typed name. Revert also keeps its present limit: it resets the working copy and the controls, and a texture already changed by Apply waits for the next Apply, OK or Cancel. Changing any of that would be a decision about behaviour, and the purpose here is only to state each step once.

Tests should pin down what the user and the owner observe. One case renames a texture, switches it to fitting, presses Apply and then Cancel, and expects the old name, both tile flags and the mapping mode back. Another presses Apply and then Revert, and checks that the controls show the opening values while the texture keeps the applied ones until the dialog ends. A third uses a recording owner and expects `TextureChanged(1)` before the four events on OK, and the events without that call on Cancel. Checking the four button rectangles as well would guard the computed row.

@@ -93,6 +93,31 @@
 
 // A path as shown: whole, at most 254 characters; its text control wraps it at separators.
 std::string ShownPath(const char* path) { return std::string(path).substr(0, 254); }
+
+// Gives one texture the name and the stored properties of another. The two travel by separate
+// calls, so code that copies a texture's state needs both.
+void CopyTextureState(TextureEntry* to, const TextureEntry& from)
+{
+    to->SetName(from.name);
+    to->CopyPropertiesFrom(from);
+}
+
+// Tiles the texture, or fits it to each side. The mapping mode goes with the tiling flags: 5 when
+// tiled, 0 when fitted. All three must change together.
+void SetTiled(TextureEntry* texture, bool tiled)
+{
+    texture->tileX = texture->tileY = tiled ? 1 : 0;
+    texture->mappingMode = tiled ? 5 : 0;
+}
+
+// tileX alone decides, because SetTiled sets tileX and tileY alike.
+bool IsTiled(const TextureEntry& texture) { return texture.tileX != 0; }
+
+// The name field of Texture Options; null when the dialog has none.
+EditControl* NameField(const TextureOptionsDialog& dialog)
+{
+    return dynamic_cast<EditControl*>(dialog.Item(kTextureOptionsName));
+}
 
 } // namespace
 
@@ -227,39 +252,41 @@
     label(
         TextureRect(277, 5, 360, 20), users > 0 ? "(in use)" : "(not in use)", kTextureOptionsUse);
     label(TextureRect(26, 26, 68, 40), "Source:", 0);
-    std::string sourceText;
-    if (hasFile)
-        sourceText = ShownPath(source->GetPath());
-    else
-        sourceText = std::string("VDIG ") + (source ? source->GetSizeText() : "");
+    const char* sizeText = source ? source->GetSizeText() : "";
+    const std::string sourceText
+        = hasFile ? ShownPath(source->GetPath()) : std::string("VDIG ") + sizeText;
     label(TextureRect(68, 26, 360, 70), sourceText.c_str(), kTextureOptionsSource)
         ->SetBreakAtSeparators(1);
     label(TextureRect(26, 70, 69, 85), hasFile ? "Format:" : "Type:", 0);
     label(TextureRect(68, 70, 277, 85), source ? source->GetTypeText() : "", kTextureOptionsFormat);
     label(TextureRect(26, 86, 85, 100), hasFile ? "Dimensions:" : "Channel:", 0);
-    label(TextureRect(86, 86, 277, 100), source ? source->GetSizeText() : "", kTextureOptionsSize);
+    label(TextureRect(86, 86, 277, 100), sizeText, kTextureOptionsSize);
     // Both radios join one group, as tiling and fitting exclude each other.
     auto* group = new RadioButtonGroup();
     AddRadio(
         this, TextureRect(26, 105, 360, 117), "Tile this texture.", kTextureOptionsTile, group);
     AddRadio(this, TextureRect(26, 120, 360, 132), "Fit this texture to each side.",
         kTextureOptionsFit, group);
-    AddPushButton(TextureRect(58, 140, 122, 165), "Apply", kTextureOptionsApply);
-    AddPushButton(TextureRect(128, 140, 192, 165), "&Revert", kTextureOptionsRevert);
-    AddButton(TextureRect(198, 140, 262, 165), "Cancel", 0, IDCANCEL);
+    // The buttons stand in one row, each 64 wide and 70 right of the one before; n counts from 0.
+    auto buttonRect = [](int n) {
+        const int left = 58 + 70 * n;
+        return TextureRect(left, 140, left + 64, 165);
+    };
+    AddPushButton(buttonRect(0), "Apply", kTextureOptionsApply);
+    AddPushButton(buttonRect(1), "&Revert", kTextureOptionsRevert);
+    AddButton(buttonRect(2), "Cancel", 0, IDCANCEL);
     // OK is handled in ControlChanged, which can refuse the name and keep the dialog open; Cancel
     // has no case there.
-    PushButton* ok = AddPushButton(TextureRect(268, 140, 332, 165), "OK", IDOK);
+    PushButton* ok = AddPushButton(buttonRect(3), "OK", IDOK);
     SetFocusControl(ok);
     ShowWorking();
 }
 
 void TextureOptionsDialog::ShowWorking()
 {
-    if (auto* name = dynamic_cast<EditControl*>(Item(kTextureOptionsName)))
+    if (EditControl* name = NameField(*this))
         name->SetText(working_.name);
-    // tileX alone decides, because ControlChanged sets tileX and tileY alike.
-    const int tiled = working_.tileX != 0;
+    const int tiled = IsTiled(working_);
     if (Control* tile = Item(kTextureOptionsTile))
         tile->SetValue(tiled);
     if (Control* fit = Item(kTextureOptionsFit))
@@ -270,24 +297,24 @@
 // Apply and OK therefore call it before they use the working name.
 void TextureOptionsDialog::TakeName()
 {
-    if (auto* name = dynamic_cast<EditControl*>(Item(kTextureOptionsName))) {
+    if (EditControl* name = NameField(*this)) {
         char text[64] = {};
         name->GetText(text, sizeof text);
         working_.SetName(text);
     }
 }
 
-// The name and the other properties travel by separate calls, here as in Run and Revert, so code
-// that copies a texture's state needs both.
+// Writes the working values to the live texture; its users hear of them through Events.
 void TextureOptionsDialog::ApplyWorking()
 {
-    texture_->SetName(working_.name);
-    texture_->CopyPropertiesFrom(working_);
-}
-
-// Both callers run ReloadUsers first, so the owner redraws with the users already reloaded.
+    CopyTextureState(texture_, working_);
+}
+
+// To be called after every change of the live texture. The users are reloaded first, so the owner
+// redraws with the users already reloaded.
 void TextureOptionsDialog::Events()
 {
+    texture_->ReloadUsers();
     owner_->TextureEvent(kEventRedraw, kCodeObjects);
     owner_->TextureEvent(kEventTextureApplied, kCodeTextureList);
     owner_->TextureEvent(kEventRedraw, kCodeApply);
@@ -300,29 +327,21 @@
 {
     switch (control ? control->GetId() : 0) {
     case kTextureOptionsTile:
-        // The mapping mode goes with the tiling flags: 5 when tiled, 0 when fitted. All three must
-        // change together.
-        working_.tileX = working_.tileY = 1;
-        working_.mappingMode = 5;
-        break;
     case kTextureOptionsFit:
-        working_.tileX = working_.tileY = 0;
-        working_.mappingMode = 0;
+        SetTiled(&working_, control->GetId() == kTextureOptionsTile);
         break;
     case kTextureOptionsApply:
         // Changes the live texture while the dialog stays open. saved_ is left alone, so Revert
         // and Cancel can still go back to the opening values.
         TakeName();
         ApplyWorking();
-        texture_->ReloadUsers();
         Events();
         Invalidate();
         break;
     case kTextureOptionsRevert:
         // Resets the working copy and the controls only. A texture already changed by Apply keeps
         // those values until the next Apply, OK or Cancel.
-        working_.SetName(saved_.name);
-        working_.CopyPropertiesFrom(saved_);
+        CopyTextureState(&working_, saved_);
         ShowWorking();
         break;
     case IDOK: {
@@ -356,10 +375,8 @@
     dialog->owner_ = owner;
     dialog->texture_ = texture;
     // Two copies are taken: saved_ keeps the opening state, and working_ takes the edits.
-    dialog->saved_.SetName(texture->name);
-    dialog->saved_.CopyPropertiesFrom(*texture);
-    dialog->working_.SetName(texture->name);
-    dialog->working_.CopyPropertiesFrom(*texture);
+    CopyTextureState(&dialog->saved_, *texture);
+    CopyTextureState(&dialog->working_, *texture);
     dialog->SetTitle("Texture Options");
     dialog->Init(&r);
     if (!dialog->GetHWND()) {
@@ -367,31 +384,25 @@
         return 0;
     }
     dialog->Build();
-    // Makes Esc end with the same result as Cancel, so the loop below undoes applied changes for
-    // both.
+    // Makes Esc end with the same result as Cancel, so applied changes are undone below for both.
     dialog->SetEscapeResult(0);
     dialog->SetBuilt(1);
     dialog->Show();
     int result;
     // Only 1 and 0 leave the loop; after any other result the dialog runs again.
-    for (;;) {
+    do {
         result = dialog->ModalDialog::Run();
-        if (result == 1) {
-            dialog->ApplyWorking();
-            owner->TextureChanged(1);
-            break;
-        }
-        if (result == 0) {
-            // Cancel undoes what Apply changed, the name among it.
-            texture->SetName(dialog->saved_.name);
-            texture->CopyPropertiesFrom(dialog->saved_);
-            texture->ReloadFromSource();
-            break;
-        }
+    } while (result != 1 && result != 0);
+    if (result == 1) {
+        dialog->ApplyWorking();
+        owner->TextureChanged(1);
+    } else {
+        // Cancel undoes what Apply changed, the name among it.
+        CopyTextureState(texture, dialog->saved_);
+        texture->ReloadFromSource();
     }
     // Done after OK and Cancel alike, since both may have changed the texture. Events uses the
-    // dialog's owner_, so it has to come before CloseDialog.
-    texture->ReloadUsers();
+    // dialog's texture_ and owner_, so it has to come before CloseDialog.
     dialog->Events();
     dialog->CloseDialog();
     return result;
